The overdue list and day summary are each checked against only one set of completed tasks. Students can undo a completion, so the tests should also confirm that a reopened task returns to both answers, and that a newly completed task leaves the overdue list.

The overdue checks read `paginas/atrasadas.php` and expect the IDs `ontem` and `antiga`, in creation order. The summary checks read the notebook names and IDs of two tasks, one in `mat` and one in `fis`. Both look at a single state. A server that dropped a task for good on its first completion would satisfy them, although the student would no longer see work that is due again. Each test probably completes its `feita` task before these reads, so that task is the natural one to reopen.

For the overdue list I send `concluida` as false for `feita` and as true for `ontem`, then read the list again. The first answer holds `ontem, antiga` and the second must hold `antiga, feita`. Making both changes before one read means that an unchanged list fails, and so does a list that reacts in one direction only. I can compare exact order here because the existing check already fixes creation order, and `feita` should be created after `antiga`, which I still need to confirm in the setup.

For the summary of 2025-03-05, two tasks come back today. After `feita` is reopened, the titles must be `Feita`, `Lista 3` and `Relatório`. I don't want to fix their positions: one task from `mat` followed by one from `fis` fits creation order, but it also fits grouping by notebook. A second task from `mat` would separate the two, and that is a different question. A `std::multiset` ignores position, yet it still catches a missing, extra or repeated title.

I add this to the two existing tests rather than write a new one, because the tasks and dates it needs are already there. The new calls come after the original comparisons, so those still see the state they were written for. The check for 2025-03-07 still expects an empty array, since the reopened task belongs to the 5th. `concluir.php` already accepts false as well as true, so the server should need no change.

@@ -210,6 +210,13 @@
   EXPECT_EQ(campo(r.corpo["tarefas"], "id"), (std::vector<std::string>{ontem, antiga}));
   EXPECT_EQ(r.corpo["tarefas"][0]["titulo"], "Ontem");
   EXPECT_EQ(r.corpo["tarefas"][0]["dataEntrega"], data_mais_dias(-1));
+  // The list follows later changes of state: the completed task is overdue again once reopened,
+  // and yesterday's leaves when it is done.
+  espera_sucesso(aluno.post("paginas/concluir.php", {{"paginaId", feita}, {"concluida", false}}));
+  espera_sucesso(aluno.post("paginas/concluir.php", {{"paginaId", ontem}, {"concluida", true}}));
+  auto depois = aluno.get("paginas/atrasadas.php", {{"cadernoId", caderno}});
+  espera_sucesso(depois);
+  EXPECT_EQ(campo(depois.corpo["tarefas"], "id"), (std::vector<std::string>{antiga, feita}));
   // An unknown notebook is an error, so the client can tell it from a notebook with nothing
   // overdue.
   espera_erro(aluno.get("paginas/atrasadas.php", {{"cadernoId", "nao-existe"}}), 404,
@@ -237,6 +244,14 @@
   // own.
   EXPECT_EQ(campo(tarefas, "nomeCaderno"), (std::vector<std::string>{"Matemática", "Física"}));
   EXPECT_EQ(campo(tarefas, "cadernoId"), (std::vector<std::string>{mat, fis}));
+  // Reopening the completed task brings it back to the summary of its due date. The titles are
+  // compared without regard to order, since only their presence matters here.
+  espera_sucesso(aluno.post("paginas/concluir.php", {{"paginaId", feita}, {"concluida", false}}));
+  auto depois = aluno.get("resumo/dia.php", {{"data", "2025-03-05"}});
+  espera_sucesso(depois);
+  auto titulos = campo(depois.corpo["tarefas"], "titulo");
+  EXPECT_EQ(std::multiset<std::string>(titulos.begin(), titulos.end()),
+            (std::multiset<std::string>{"Feita", "Lista 3", "Relatório"}));
   EXPECT_EQ(aluno.get("resumo/dia.php", {{"data", "2025-03-07"}}).corpo["tarefas"], json::array());
 
   // The format is strict: a day that doesn't exist, missing zero padding, another field order, a
